The block clipboard tests have two gaps. The tests for a paste near the end of a track and for an upward mark compare the pasted rows only with the track store, so a paste that leaves a stale edit buffer would pass. The block tests also only paste back into the track the block came from. The pasted rows should be checked in the edit buffer too, and a block cut or copied from one track should be pasted into another, with channels sharing both. Existing checks must stay, and failures should name the track, channel and row.

A pasted row lives in two places: the track store, which trackRow reads, and the edit buffer column of each channel that plays the track, which bufferRow reads. The editors edit the buffer and the player plays it, so a clipboard operation is only right when both places hold the same rows. A test that reads one of them proves half of the result.

The present tests treat this unevenly. The test that pastes after the mark was removed compares trackRow(1, r) and bufferRow(0, r) with the same expected row. The test for a paste near the end compares only trackRow(1, r) for rows 0 to 61 and then trackRow(1, 62) and trackRow(1, 63). The final loop of the upward mark test also reads only the store.

Take the paste near the end as an example. The cursor is on row 62 and the block starts with row 60, so row 62 must become sample(5, 60) and row 63 must become sample(5, 61). If the paste wrote these rows to the store but left sample(5, 62) in the buffer column of channel 0, the present assertions would still all hold. With the buffer compared as well, bufferRow(0, 62) would differ from sample(5, 60) and the test would fail.

The second gap is the target of the paste. In each of these block tests the rows go back into the track they were taken from: track 1 in three of them and track 2 in the cut test. A paste that always wrote to the source track, wherever the cursor stands, would therefore satisfy them. The whole-track clipboard already has a test that moves to another channel with keys::ctrlRight before pasting, and the block clipboard deserves the same.

The cause of the first gap is that every test spells out its own loop over 64 rows, so it is easy to write the store comparison and forget the buffer. I want one fixture function that takes a track, the channels whose columns must agree with it, and a callable that gives the expected row for a row number. I call it expectTrack. Each test then states only what differs, which is the content of the track.

I considered letting the function find the channels itself by reading the order table. That would be shorter at the call, but it would weaken the checks: if an operation wrongly changed an order entry, the channel would simply drop out of the comparison and the test would pass. An explicit list such as {0, 2} keeps the expectation in the test, independent of the program's state. An empty list says that only the store is compared.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed, because initializer_list is included already. The lambdas call sample, a static member of the fixture, so most of them need no capture. Only those that depend on the case being run capture it by reference.

One thing gets worse with a shared function: a failure reports the line inside expectTrack and not the line of the test. I make up for this in the message, which names the track, the channel for a buffer comparison, and the row. No test passes the same track to expectTrack twice in one pass, and the tests that run over several keys already use SCOPED_TRACE with the key, so a failure can still be traced to one expectation. The present messages give only the row.

For the existing tests the expected rows carry over unchanged. In the first block test, rows 20 to 23 hold sample(4, r - 16) and the others sample(4, r), so row 21 holds sample(4, 5) both before and after the rewrite. In the upward mark test the offset is 13, so row 20 holds sample(7, 7). Near the end, rows below 62 keep their own content and rows 62 and 63 take r - 2, which gives the source rows 60 and 61.

The cut test needs a little more care, because row 63 receives the first cut row, sample(8, 2), while rows 2 to 4 are empty. I handle row 63 first and state the lambda's return type, as it has two return statements. The present loop also checks that bufferRow(0, r) stays empty. I express that as track 0 with channel 0, which keeps the check and adds the store of track 0, which nothing in that test writes to.

The new test runs once with keys::shiftF6 and once with keys::shiftF7. Channels 0 and 2 play track 1, and channels 1 and 3 play track 2. It marks rows 4 to 7 in channel 0, presses the key, goes to the end of the track, moves to channel 1, steps up three rows and pastes. The mark is gone by then, since End removes it, so the target can only come from the cursor.

Going to row 63 first has a second benefit: the cursor row at the paste does not rest on what the cut does to the cursor. Three steps up give row 60, and a block of four rows then ends exactly on row 63. That complements the neighbouring test, where the last two rows of the block fall off the end. Here none may be dropped, and the current row must still be 60 afterwards, just as the neighbouring test finds it on row 62 after its paste.

The expected values follow from this. Row 60 of track 2 is sample(1, 4) and row 63 is sample(1, 7), while row 59 remains sample(2, 59). With the cut, rows 4 to 7 of track 1 are empty, and with the copy they are still sample(1, r). The shared columns 2 and 3 must show the same as columns 0 and 1, and track 0 must stay empty, as the test for whole tracks already demands.

These expectations should hold for the program as it stands. The cut test already pins down that a block paste reaches the buffer columns of two channels sharing a track, and that it still works after the mark has been removed. The buffer comparisons in the two tests that lack them use the same copy and paste keys as the first block test, which compares the buffer already. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     }
     static void fillTrack(int32_t track, int32_t seed) {
         for (int32_t r = 0; r < 64; ++r) setTrackRow(track, r, sample(seed, r));
+    }
+    // Every row of `track` is what expected(row) gives, in the track store and
+    // in the edit buffer column of each of `channels`.
+    template <typename Expected>
+    static void expectTrack(int32_t track, std::initializer_list<int32_t> channels, Expected expected) {
+        for (int32_t r = 0; r < 64; ++r) {
+            const Row row = expected(r);
+            EXPECT_EQ(trackRow(track, r), row) << "track " << track << " row " << r;
+            for (int32_t channel : channels)
+                EXPECT_EQ(bufferRow(channel, r), row)
+                    << "track " << track << " channel " << channel << " row " << r;
+        }
     }
     // Tracks and edit buffer of the current position agree, and the screen shows them.
     static void loadAndShowPosition() {
@@ -95,15 +107,9 @@
         loadAndShowPosition();
         press({c.key, keys::ctrlRight, keys::f8});
         run();
-        for (int32_t r = 0; r < 64; ++r) {
-            const Row source = c.sourceEmptied ? emptyRow : sample(1, r);
-            EXPECT_EQ(trackRow(1, r), source) << "row " << r;
-            EXPECT_EQ(bufferRow(0, r), source) << "row " << r;
-            EXPECT_EQ(bufferRow(2, r), source) << "row " << r;
-            EXPECT_EQ(trackRow(2, r), sample(1, r)) << "row " << r;
-            EXPECT_EQ(bufferRow(1, r), sample(1, r)) << "row " << r;
-            EXPECT_EQ(trackRow(0, r), emptyRow) << "row " << r;
-        }
+        expectTrack(1, {0, 2}, [&](int32_t r) { return c.sourceEmptied ? emptyRow : sample(1, r); });
+        expectTrack(2, {1}, [](int32_t r) { return sample(1, r); });
+        expectTrack(0, {}, [](int32_t) { return emptyRow; });
     }
 }
 
@@ -149,11 +155,7 @@
     EXPECT_TRUE(checkedMark);
     EXPECT_TRUE(checkedUnmarked);
 
-    for (int32_t r = 0; r < 64; ++r) {
-        const Row expected = (r >= 20 && r <= 23) ? sample(4, r - 16) : sample(4, r);
-        EXPECT_EQ(trackRow(1, r), expected) << "row " << r;
-        EXPECT_EQ(bufferRow(0, r), expected) << "row " << r;
-    }
+    expectTrack(1, {0}, [](int32_t r) { return sample(4, (r >= 20 && r <= 23) ? r - 16 : r); });
 }
 
 TEST_F(TrackOpsTest, BlockPasteNearTheEndDropsRowsPastSixtyThree) {
@@ -166,10 +168,39 @@
     press({keys::shiftF7, keys::up, keys::shiftF8});
     run();
     EXPECT_EQ(desk::doc().shared.currentRow.load(), 62);
-    for (int32_t r = 0; r < 62; ++r) EXPECT_EQ(trackRow(1, r), sample(5, r)) << "row " << r;
-    EXPECT_EQ(trackRow(1, 62), sample(5, 60));
-    EXPECT_EQ(trackRow(1, 63), sample(5, 61));
-    for (int32_t r = 0; r < 64; ++r) EXPECT_EQ(trackRow(2, r), sample(6, r)) << "row " << r;
+    expectTrack(1, {0}, [](int32_t r) { return sample(5, r < 62 ? r : r - 2); });
+    expectTrack(2, {}, [](int32_t r) { return sample(6, r); });
+}
+
+TEST_F(TrackOpsTest, BlockCutOrCopyThenPasteIntoAnotherTrack) {
+    struct Case {
+        int32_t key;
+        bool sourceEmptied;
+    };
+    for (const Case& c : {Case{keys::shiftF6, true}, Case{keys::shiftF7, false}}) {
+        SCOPED_TRACE(c.key);
+        SetUp();
+        // Channels 0 and 2 share track 1; channels 1 and 3 share track 2.
+        setOrderEntry(0, 0, 1);
+        setOrderEntry(2, 0, 1);
+        setOrderEntry(1, 0, 2);
+        setOrderEntry(3, 0, 2);
+        fillTrack(1, 1);
+        fillTrack(2, 2);
+        loadAndShowPosition();
+        desk::doc().shared.currentRow.store(4);
+        pressTimes(keys::down, 3, true);             // rows 4..7 of channel 0
+        press({c.key, keys::end, keys::ctrlRight});  // End unmarks
+        pressTimes(keys::up, 3);
+        press({keys::shiftF8});  // at row 60: the block ends on the last row
+        run();
+        EXPECT_EQ(desk::doc().shared.currentRow.load(), 60);
+        expectTrack(1, {0, 2}, [&](int32_t r) {
+            return (c.sourceEmptied && r >= 4 && r <= 7) ? emptyRow : sample(1, r);
+        });
+        expectTrack(2, {1, 3}, [](int32_t r) { return r < 60 ? sample(2, r) : sample(1, r - 56); });
+        expectTrack(0, {}, [](int32_t) { return emptyRow; });
+    }
 }
 
 TEST_F(TrackOpsTest, UpwardMarkPastesNothingUntilCopied) {
@@ -195,10 +226,7 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(trackops::block().startRow, 7);
     EXPECT_EQ(trackops::block().endRow, 10);
-    for (int32_t r = 0; r < 64; ++r) {
-        const Row expected = (r >= 20 && r <= 23) ? sample(7, r - 13) : sample(7, r);
-        EXPECT_EQ(trackRow(1, r), expected) << "row " << r;
-    }
+    expectTrack(1, {0}, [](int32_t r) { return sample(7, (r >= 20 && r <= 23) ? r - 13 : r); });
 }
 
 TEST_F(TrackOpsTest, BlockCutEmptiesSharedChannelsAndKeepsTheMark) {
@@ -221,14 +249,11 @@
     press({keys::end, keys::shiftF8});  // End unmarks; the cut rows land at 63 only
     run();
     EXPECT_TRUE(checkedNoop);
-    for (int32_t r = 0; r < 64; ++r) {
-        Row expected = (r >= 2 && r <= 4) ? emptyRow : sample(8, r);
-        if (r == 63) expected = sample(8, 2);
-        EXPECT_EQ(trackRow(2, r), expected) << "row " << r;
-        EXPECT_EQ(bufferRow(1, r), expected) << "row " << r;
-        EXPECT_EQ(bufferRow(3, r), expected) << "row " << r;
-        EXPECT_EQ(bufferRow(0, r), emptyRow) << "row " << r;
-    }
+    expectTrack(2, {1, 3}, [](int32_t r) -> Row {
+        if (r == 63) return sample(8, 2);  // the first cut row
+        return (r >= 2 && r <= 4) ? emptyRow : sample(8, r);
+    });
+    expectTrack(0, {0}, [](int32_t) { return emptyRow; });
 }
 
 TEST_F(TrackOpsTest, BlockCutKeepsTheHighlight) {
